When a check in the ShadowTLS v3 session tests fails, the output rarely says what went wrong. Frame kinds have no readable name, refused records are not shown, and the mark check for a record without data carries no label. The signature check reports only that a comparison was false, although part of the session id is random and a failing run cannot be repeated from that. Failures should name the frame kinds, show the bytes involved in hex and give the session id used. What the tests accept and refuse must stay as it is.

These tests deal in bytes that mean nothing on sight: marks taken from a running HMAC, masked contents, a signature inside a session id. When one of them fails, the first question is which bytes the session got and what it made of them. The present assertions mostly answer with a bare false or with a value that has no readable form, so whoever looks at the failure has to add prints and run the test again.

The frame checks are the clearest case. They compare the result of `readFrame` with `F::kLeftover`, `F::kData` or `F::kForged` through `EXPECT_EQ`. `Frame` is an enum class and its header declares no stream operator for it, so gtest probably falls back to printing the raw bytes of the value. The reader then has to count enumerators in the header to learn that a data record was taken for a forged one, and the record itself does not appear in the output.

The simplest remedy would seem to be a `PrintTo` overload for `Frame`. I decide against it for two reasons. Argument-dependent lookup does not search an unnamed namespace inside the enum's namespace, so an overload next to the other test helpers would compile and be ignored. Placed outside the unnamed namespace it would work, but it would still show only the kind and not the record.

A function returning `::testing::AssertionResult` avoids both problems. `readsAs` takes the session, the body and the expected kind, calls `readFrame` exactly once, and on a mismatch names both kinds and describes the body. The single call matters because an accepted record moves the session's HMAC on, so reading again just to build a message would disturb the records that follow. `EXPECT_TRUE` also prints the source text of its argument, so a call written with `server.ownRecord("second bytes")` identifies its own record.

The description of a body puts the 4-byte mark apart from the content, because those are the two things to compare by eye. It has to cope with bodies shorter than a mark, since one of the forged cases is exactly that, and asking a span for its first 4 bytes when it holds 3 is undefined behaviour. So `describe` checks the size first and prints a short body whole.

Take that short case, the body `{1, 2, 3}`, and suppose the session wrongly returned `kLeftover` for it. Under the present line the output has the case name and two enum values without names. With `readsAs` it says "read as kLeftover instead of kForged", followed by "3-byte body, too short for a mark: 010203". The case name is still streamed after it, because it gives the reason the record must be refused, which the bytes alone do not.

The handshake check needs some care because `openHandshakeRecord` works in place. By the time a message is built, `marked` may already hold the opened text, so describing it then would label the wrong bytes as the mark. I therefore keep a copy called `sent` before the call. If the record is refused, the message describes `sent`. If it opens to the wrong text, the message shows the record as sent, the mask from `server.key` and the body as it came out, which is enough to tell a wrong mask from a wrong shift.

For the unmarked record the failure is the opposite one: the session accepts something it should refuse. What it received is plain from the line above, 20 bytes of 0x17, so the useful information is what the call left in the body. The message prints `plain` after the call and says so. I do not add a check that a refused body stays untouched. The header describes only what happens to a body that carries the mark, and a new requirement of that kind is not part of better diagnostics.

In the sealing test, `EXPECT_EQ(mac, want) << text` has a gap that is easy to miss. When the text is empty, nothing is streamed, so that failure has no label at all, while a failure for any other text has one. The two marks are also arrays of `uint8_t`, which gtest prints element by element, as characters with their codes. Comparing the `toHex` forms gives two short strings, and the label puts the text in quotes, so the record without data reads as carrying "".

Comparing hex text instead of bytes does not weaken that check. `toHex` writes two digits for every byte, so two arrays have the same text exactly when their bytes are equal. For a `mac` of 01 02 03 04 and a `want` of 01 02 03 05, the present line fails with two bracketed element lists, and the new one fails with "01020304" against "01020305".

The signature check gains the most. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that the expression is false, with neither signature shown. Worse, `signSessionId` fills the first 28 bytes of the id with random data, so the next run works on a different hello and the failing input is lost. The new check compares the last 4 bytes of the id at offset 40, which are bytes 68 to 71 of the hello as before, with the first 4 bytes of the digest. Its message prints the whole 32-byte id, and with that the failing hello can be put together again.

The check for an id that does not fit stays an `EXPECT_THROW` on `std::runtime_error` at offset 100. gtest already says whether nothing or another type was thrown, so the only thing worth adding is the situation: the offset and the size of the hello.

Nothing outside the test needs to change. `toHex` is already declared in the bytes header this file includes, and I include `<span>` and `<string>` directly because the helpers use them by name. The records are still made and read in the same order, which matters because each call on the server side advances an HMAC. No extra test is needed for the helpers. To see the messages, it is enough to turn an expected kind into a wrong one locally and read the output.

@@ -4,6 +4,9 @@
 #include "engine/protocol/shadowtls/v3_session.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "engine/crypto/bytes.h"
 #include "engine/crypto/hash.h"
@@ -54,25 +57,63 @@
   }
 };
 
+// What a failure message calls a frame kind.
+const char* kindName(V3Session::Frame kind) {
+  using F = V3Session::Frame;
+  switch (kind) {
+    case F::kData:
+      return "kData";
+    case F::kLeftover:
+      return "kLeftover";
+    case F::kForged:
+      return "kForged";
+  }
+  return "no known kind";
+}
+
+// A record's body for a failure message, in hex, with the mark apart from the content.
+std::string describe(std::span<const uint8_t> body) {
+  const std::string size = std::to_string(body.size()) + "-byte body, ";
+  if (body.size() < 4) return size + "too short for a mark: " + crypto::toHex(body);
+  return size + "mark " + crypto::toHex(body.first(4)) + ", content " +
+         crypto::toHex(body.subspan(4));
+}
+
+// Whether the session takes `body` for a record of the kind `want`; a failure names both kinds
+// and shows the record. It reads the record once, so the session advances as with readFrame.
+::testing::AssertionResult readsAs(V3Session& session, std::span<const uint8_t> body,
+                                   V3Session::Frame want) {
+  const auto got = session.readFrame(body);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read as " << kindName(got) << " instead of " << kindName(want) << "\n"
+         << describe(body);
+}
+
 TEST(ShadowTlsV3Session, OpensMarkedRecordsAndDropsLeftoversUntilTheServersOwn) {
   ServerSide server;
   V3Session session(kPassword, server.random);
 
   auto marked = server.siteRecord("encrypted extensions");
-  ASSERT_TRUE(session.openHandshakeRecord(marked));
+  // Opening works in place, so the messages need a copy of the record as it was sent.
+  const auto sent = marked;
+  ASSERT_TRUE(session.openHandshakeRecord(marked)) << "refused: " << describe(sent);
   // The 20 characters now fill the front of the 24-byte body, and the last 4 bytes are left over
   // from the shift.
-  EXPECT_EQ(std::string(marked.begin(), marked.end() - 4), "encrypted extensions");
+  EXPECT_EQ(std::string(marked.begin(), marked.end() - 4), "encrypted extensions")
+      << "sent: " << describe(sent) << "\nmask: " << crypto::toHex(server.key)
+      << "\nbody after opening: " << crypto::toHex(marked);
   auto plain = crypto::Bytes(20, 0x17);  // a site record the server did not mark
-  EXPECT_FALSE(session.openHandshakeRecord(plain));
+  EXPECT_FALSE(session.openHandshakeRecord(plain))
+      << "opened an unmarked record; body after the call: " << crypto::toHex(plain);
 
   using F = V3Session::Frame;
   // The leftover check continues the HMAC of the handshake, so this record opens only because the
   // marked one before it was counted and the unmarked one was not.
-  EXPECT_EQ(session.readFrame(server.siteRecord("a session ticket")), F::kLeftover);
+  EXPECT_TRUE(readsAs(session, server.siteRecord("a session ticket"), F::kLeftover));
   const auto first = server.ownRecord("first bytes");
-  EXPECT_EQ(session.readFrame(first), F::kData);
-  EXPECT_EQ(session.readFrame(server.ownRecord("second bytes")), F::kData);
+  EXPECT_TRUE(readsAs(session, first, F::kData));
+  EXPECT_TRUE(readsAs(session, server.ownRecord("second bytes"), F::kData));
 
   struct Case {
     const char* name;
@@ -90,7 +131,7 @@
       {"a replayed record", first},
       {"a record shorter than its mark", crypto::Bytes{1, 2, 3}},
   };
-  for (auto& c : cases) EXPECT_EQ(session.readFrame(c.body), F::kForged) << c.name;
+  for (auto& c : cases) EXPECT_TRUE(readsAs(session, c.body, F::kForged)) << c.name;
 }
 
 TEST(ShadowTlsV3Session, SealsTheClientsRecordsWithTheRunningMark) {
@@ -103,7 +144,9 @@
     // peek4 leaves the HMAC where it was, so the text and the mark are added explicitly below, in
     // the order sealFrame uses.
     const auto want = server.client.peek4(crypto::asBytes(text));
-    EXPECT_EQ(mac, want) << text;
+    // The quotes keep the record without data recognisable in the message.
+    EXPECT_EQ(crypto::toHex(mac), crypto::toHex(want))
+        << "the mark of the record carrying \"" << text << "\"";
     server.client.update(crypto::asBytes(text));
     server.client.update(mac);
   }
@@ -120,9 +163,14 @@
   HmacSha1 h(kPassword);
   h.update(zeroed);
   const auto d = h.digest();
-  EXPECT_TRUE(std::equal(d.begin(), d.begin() + 4, hello.begin() + 68));
+  // Most of the id is random, so the message gives the id of the run that failed; the rest of the
+  // hello is the same every time.
+  const auto id = std::span(hello).subspan(40, 32);
+  EXPECT_EQ(crypto::toHex(id.last(4)), crypto::toHex(std::span(d).first(4)))
+      << "the signature in the session id " << crypto::toHex(id);
   // An id at 100 would end at 132, beyond the 120 bytes of the message.
-  EXPECT_THROW(signSessionId(hello, 100, kPassword), std::runtime_error);
+  EXPECT_THROW(signSessionId(hello, 100, kPassword), std::runtime_error)
+      << "a session id at 100 in a hello of " << hello.size() << " bytes";
 }
 
 }  // namespace
